A mono recording cannot be played when the audio output refuses one-channel sound, even if the same output would take two channels. Opening it ends with the output's refusal, although nothing is wrong with the file. Such a recording should open and play, with its samples heard alike on the left and the right. The format, length and position reported for it should remain those of the mono file. If the output refuses stereo as well, the user should still see the reason given for the recording's own format. Recordings that the output accepts as they are should play as before.

The present open() asks the output once whether it takes the recording's format and returns whatever reason comes back. For a mono file at 8000 Hz that question is a PcmFormat with sampleRate 8000 and channels 1. If the device only takes two channels, the answer is a non-empty string, open() returns it, and the members that would make the recording playable are not filled. The user is told that the recording cannot be played, although the only mismatch is the channel count.

That mismatch is the easiest one to bridge. Turning mono into stereo loses nothing and needs no arithmetic on the samples: each 16-bit sample is written twice. A different sample rate would need resampling, and folding stereo into mono would need mixing, so both are larger decisions. I therefore limit the second attempt to recordings whose channels value is 1. A refused stereo file returns its reason exactly as it does now.

The simplest approach would be to double the sample array in open() and set channels to 2. I don't want that, for two reasons. It doubles the memory for a recording that is already held whole, and it makes format() report a stereo file when the user opened a mono one. The header offers format(), lengthFrames() and positionFrames() to callers, and these should describe the file rather than the route it takes to the loudspeaker.

Teaching play() to double the samples is the other obvious route, but then WaveAudio has to remember which format the output accepted, and that means a new member in the header. AudioOutput is already an interface, so an adapter fits better. StereoOutput owns the real output, offers it two channels at the same sample rate, and hands it a StereoSource that reads from the mono source. WaveAudio keeps talking to an AudioOutput and keeps the mono format in m_format.

With the 8000 Hz file, the first question is still 8000 and 1. When that is refused, the adapter asks with 8000 and 2, and if the answer is empty, why is cleared and open() carries on. During playback, mono bytes 01 00 02 00 come out as 01 00 01 00 02 00 02 00. A request for 16 bytes reads 8 mono bytes and returns 16. A request for 10 bytes has room for two whole stereo frames, so it reads 4 mono bytes and returns 8 instead of splitting a frame.

Timing carries over without conversion. processedUSecs() is a duration, and a second of audio lasts a second with one channel or two, so the adapter passes the value through. Any silence that the mono source supplies after its samples is doubled like the samples, so it keeps its duration as well. suspend() and resume() are forwarded unchanged. The drained callback needs a relay, because open() sets it on whatever object m_output holds, while the real device calls its own. The adapter's constructor connects the two, and WaveAudio's handler still queues finish().

The end of the stream needs some care. StereoSource reports atEnd() once a read from the mono source yields fewer bytes than it asked for. I prefer that to forwarding the mono source's atEnd(), because a QIODevice may have buffered bytes that its reader has not yet received. StereoSource itself opens Unbuffered, so that it adds no second buffer and each request reaches readData() at the size the output chose. If the last read happens to come out exactly full, the next one returns 0 bytes and sets the flag.

Ownership follows the order that the file's opening comment asks for: the output goes first, then the source. StereoOutput::stop() stops the device before it drops the StereoSource. Its m_source member is declared before m_device, so on destruction the device goes first there too. A failed start() leaves a StereoSource behind that nothing is pulling from, and the next start() replaces it.

When both attempts fail, the first reason is the one to return, since it concerns the format of the file that the user picked. This also covers the case of no usable device, where the second attempt probably fails for the same cause. The second question goes to the same output object after a refusal. The interface describes open() as a check of the device and the format, so asking twice should be harmless, but the sound module's implementation still has to be checked on that point.

A test should use a fake output that refuses one channel and accepts two. It should open a short mono recording, check that open() returns an empty string and format().channels is 1, then read the source and compare the doubled bytes. It should also fire drained and see the mode return to Stopped. A second fake that refuses both formats with different texts should show that the first text is returned. A third, which refuses a stereo recording, should be asked only once.

@@ -4,7 +4,7 @@
  * play() builds a new source at the current frame, and stop() or finish() drops that source and
  * records where playback stands. The mode decides whether a playback call acts or is ignored. The
  * output reads the source and the source reads the sample array, so they must be taken down in
- * that order.
+ * that order. A mono recording that the output refuses is offered to it once more as stereo.
  */
 #include "WaveAudio.h"
 
@@ -65,6 +65,67 @@
     qint64 m_end;
 };
 
+// Gives each 16-bit sample of a mono source twice, for the left and the right channel.
+class StereoSource : public QIODevice {
+public:
+    explicit StereoSource(QIODevice *mono)
+        : m_mono(mono)
+    {
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+    qint64 size() const override { return 2 * m_mono->size(); }
+    bool atEnd() const override { return m_ended; }
+    qint64 bytesAvailable() const override { return 2 * m_mono->bytesAvailable(); }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        // Whole stereo frames of 4 bytes, each made from 2 mono bytes.
+        const qint64 wanted = maxSize / 4 * 2;
+        const QByteArray mono = m_mono->read(wanted);
+        m_ended = mono.size() < wanted;
+        for (qint64 at = 0; at < mono.size(); at += 2) {
+            std::memcpy(data + 2 * at, mono.constData() + at, 2);
+            std::memcpy(data + 2 * at + 2, mono.constData() + at, 2);
+        }
+        return 2 * qint64(mono.size());
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QIODevice *m_mono;
+    bool m_ended = false;
+};
+
+// Plays a mono source on an output that has to be given stereo.
+class StereoOutput : public AudioOutput {
+public:
+    explicit StereoOutput(std::unique_ptr<AudioOutput> device)
+        : m_device(std::move(device))
+    {
+        m_device->drained = [this] { drained(); };
+    }
+    QString open(const PcmFormat &format) override { return m_device->open(PcmFormat{format.sampleRate, 2}); }
+    QString start(QIODevice *source) override
+    {
+        m_source = std::make_unique<StereoSource>(source);
+        return m_device->start(m_source.get());
+    }
+    void suspend() override { m_device->suspend(); }
+    void resume() override { m_device->resume(); }
+    void stop() override
+    {
+        m_device->stop();
+        m_source.reset();
+    }
+    qint64 processedUSecs() const override { return m_device->processedUSecs(); }
+
+private:
+    // Declared before the device, so that it outlives the device that reads it.
+    std::unique_ptr<StereoSource> m_source;
+    std::unique_ptr<AudioOutput> m_device;
+};
+
 } // namespace
 
 WaveAudio::WaveAudio(QObject *parent)
@@ -97,13 +158,21 @@
     auto output = platform().audioOutput();
     if (!output)
         return QStringLiteral("No audio output device is available, so the recording cannot be played.");
-    const QString why = output->open(format);
+    QString why = output->open(format);
+    if (!why.isEmpty() && format.channels == 1) {
+        auto stereo = std::make_unique<StereoOutput>(std::move(output));
+        // Of two refusals the first is returned, since it is about the recording's own format.
+        if (stereo->open(format).isEmpty())
+            why.clear();
+        output = std::move(stereo);
+    }
     if (!why.isEmpty())
         return why;
 
     // Members are filled only after the output has accepted the format, so the early returns above
     // leave the closed state intact.
     m_samples = std::move(recording.samples);
+    // The recording's own format, even when a StereoOutput plays it.
     m_format = format;
     m_output = std::move(output);
     // Queued: the output reports the end from inside its own event handling.
